The host gets status 108 when a stream ends by itself, but not when one of its own calls, such as a sample rate switch, stops the stream and cannot start it again. The host then waits for samples that never come. plugin_internal.h already declares stream_watch_arm and stream_watch_lost for this, and the watcher has to provide them in place of stream_watch_start. A lost stream should be told with 108 even when rx_active is already clear, at most one 108 should go out per armed stream, and a word left waiting from an earlier stream must not reach a newly armed one.

The watcher knows one event today. on_stream_end sets the boolean pending, the thread in watch wakes and clears it, and if rx_active is still set it logs "streaming ended by itself!" and calls notify_host with 108. That covers a receiver that is unplugged. It does not cover a stream that a host call stopped and could not restart, because no function here can report such a loss.

plugin_internal.h already describes the contract. stream_watch_arm is to be called before kelvra_start_rx, both by StartHW and by the restart in a rate switch. stream_watch_lost is to send 108 unless it has gone out for this stream already. The header does not declare stream_watch_start, so no file that relies on the header can call that name. I therefore turn stream_watch_start into stream_watch_arm rather than keep two entry points that do nearly the same thing.

The tempting shortcut is to let a loss set the same pending flag as an end. That fails in watch, because the word is only sent while rx_active is set. A switch that could not restart its stream has probably cleared rx_active by the time it reports the loss, so the check meant for a stream the host stopped on purpose would swallow exactly the message I need. The log line would also be wrong, since the stream did not end by itself.

So the watcher has to know which kind of word is waiting. I replace the boolean with a small enum class with the values none, ended and lost. For ended, watch keeps the rx_active check and the existing log text. For lost, it skips both and sends 108 directly. A single enum is better than two booleans here, because only one word can wait at a time and the combination of both flags would need a meaning of its own.

The second piece is an armed flag, which means that a stream is being watched and no 108 has gone out for it. Arming sets it, stream_watch_forget and stream_watch_stop clear it, and watch clears it just before sending. Both on_stream_end and stream_watch_lost do nothing when it is clear. At present nothing remembers that a word has been sent: a second report after the first one is handled sets pending again and, with rx_active still set, sends a second 108.

The place where watch clears armed matters. It happens under the mutex, before the unlock and before notify_host. The host may answer 108 by stopping and starting again from inside the notification, and that start arms a new stream. If armed were cleared after notify_host returned, it would wipe out the new stream's flag and its end would go untold. When an ended word is skipped because rx_active is clear, armed stays set, since nothing was sent and a later loss of that stream still deserves its 108. For that reason the rx_active check now sits before the unlock; it is only an atomic load, so holding the mutex across it costs nothing.

Arming also drops whatever word is still waiting. stream_watch_start leaves pending alone, so a word can survive into the next stream if the thread could not be created for the first one. Suppose pending is true and no thread exists, and stream_watch_forget has not run in between. The next start creates the thread, its wait returns at once, and if rx_active is set by then, the new healthy stream gets 108. With the new lines, arming sets pending to Word::none first, and the thread goes to sleep. I do this at the top of the function, because the branch for a watcher that is already running returns early and must arm the stream as well.

Take the failed switch as a concrete case. The stream is armed again for the restart, rx_active is false, and the restart fails. Under the present lines, even setting pending to true would lead watch to clear it, find rx_active false and send nothing. Under the new lines, stream_watch_lost finds armed true, sets Word::lost and wakes the thread, which clears armed and calls notify_host(108) without a log line. A second stream_watch_lost then finds armed false and returns.

The two kinds can also meet. If an ended word is waiting and the loss is reported before the thread takes it, the loss replaces it, because the ended word might be silenced by rx_active while the lost one is not. In the other direction, on_stream_end leaves a waiting word alone, so a loss is never downgraded to an end. Either way one word is waiting and one 108 goes out.

One limit stays as it is. If std::thread cannot be created, the exception is still caught and the stream runs without a watcher, so now a loss goes untold as well as an end. I adjust the comment there to say so. Sending 108 straight from stream_watch_lost in that case would mean calling the host from inside its own call, which is what the separate thread exists to avoid.

Tests should pin down these sequences with a callback that counts 108s. Arm followed by lost with rx_active false gives one 108 and no log line. Arm, on_stream_end with rx_active true, and then lost after the notification gives one 108 in total. Arm, forget, lost gives none. Arm, lost, and arm again from within the notification, followed by another lost, gives two, one for each armed stream. The existing case of an ended stream while rx_active is set should keep its log line and its single 108.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Telling the host that the stream ended by itself (the receiver was unplugged, or its
-// completions keep failing). The library reports it on its conversion thread, which is ending;
-// the host may answer 108 with StopHW or CloseHW at once, so the word goes out from a thread of
-// the plug-in's own that no stop joins.
+// Telling the host, once per stream, that the stream it started is gone: it ended by itself (the
+// receiver was unplugged, or its completions keep failing), or a host call stopped it and could
+// not restart it. The library reports an end on its conversion thread, which is ending, and a
+// loss is reported from inside a host call; the host may answer 108 with StopHW or CloseHW at
+// once, so the word goes out from a thread of the plug-in's own that no stop joins.
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -14,10 +15,14 @@
 
 constexpr int32_t kStatusStopRequest = 108;
 
+// The word that waits for the watcher: what became of the stream being watched.
+enum class Word { none, ended, lost };
+
 struct Watcher {
     std::mutex mutex;
     std::condition_variable wake;
-    bool pending = false;
+    bool armed = false;  // a stream is being watched and no 108 has gone out for it
+    Word pending = Word::none;
     bool quit = false;
     std::thread thread;
 
@@ -43,23 +48,30 @@
 void watch() {
     std::unique_lock<std::mutex> lock(g_watcher.mutex);
     for (;;) {
-        g_watcher.wake.wait(lock, [] { return g_watcher.pending || g_watcher.quit; });
+        g_watcher.wake.wait(lock,
+                            [] { return g_watcher.pending != Word::none || g_watcher.quit; });
         if (g_watcher.quit) return;
-        g_watcher.pending = false;
+        const Word word = g_watcher.pending;
+        g_watcher.pending = Word::none;
+        // An ended stream that the host has stopped meanwhile needs no word. A lost one does: the
+        // host call that lost it may have cleared rx_active itself.
+        if (word == Word::ended && !g_state.rx_active.load(std::memory_order_acquire)) continue;
+        // Before the notification: the host may arm the next stream from inside it.
+        g_watcher.armed = false;
         lock.unlock();
-        // A stream the host has stopped meanwhile needs no word.
-        if (g_state.rx_active.load(std::memory_order_acquire)) {
-            log_line("  Error: streaming ended by itself!\n");
-            notify_host(kStatusStopRequest);
-        }
+        if (word == Word::ended) log_line("  Error: streaming ended by itself!\n");
+        notify_host(kStatusStopRequest);
         lock.lock();
     }
 }
 
 }  // namespace
 
-void stream_watch_start() {
+void stream_watch_arm() {
     std::unique_lock<std::mutex> lock(g_watcher.mutex);
+    // A word left waiting from an earlier stream must not reach this one.
+    g_watcher.armed = true;
+    g_watcher.pending = Word::none;
     if (g_watcher.thread.joinable()) {
         if (!g_watcher.quit) return;
         if (g_watcher.thread.get_id() == std::this_thread::get_id()) {
@@ -71,8 +83,8 @@
         lock.lock();
     }
     g_watcher.quit = false;
-    // No exception may leave an export: without a watcher the stream runs, only its end goes
-    // untold.
+    // No exception may leave an export: without a watcher the stream runs, only its end or loss
+    // goes untold.
     try {
         g_watcher.thread = std::thread(watch);
     } catch (const std::system_error&) {
@@ -81,14 +93,27 @@
 
 void stream_watch_forget() {
     std::lock_guard<std::mutex> lock(g_watcher.mutex);
-    g_watcher.pending = false;
+    g_watcher.armed = false;
+    g_watcher.pending = Word::none;
+}
+
+void stream_watch_lost() {
+    {
+        std::lock_guard<std::mutex> lock(g_watcher.mutex);
+        // Not armed: 108 has gone out for this stream already, or nobody watches it any more.
+        if (!g_watcher.armed) return;
+        // Replaces a waiting end too, which a cleared rx_active would silence.
+        g_watcher.pending = Word::lost;
+    }
+    g_watcher.wake.notify_all();
 }
 
 void stream_watch_stop() {
     {
         std::lock_guard<std::mutex> lock(g_watcher.mutex);
         g_watcher.quit = true;
-        g_watcher.pending = false;
+        g_watcher.armed = false;
+        g_watcher.pending = Word::none;
     }
     g_watcher.wake.notify_all();
     if (g_watcher.thread.joinable() && g_watcher.thread.get_id() != std::this_thread::get_id()) {
@@ -99,7 +124,9 @@
 void on_stream_end(kelvra_device* /*device*/, void* /*ctx*/) {
     {
         std::lock_guard<std::mutex> lock(g_watcher.mutex);
-        g_watcher.pending = true;
+        // One word per stream, and a waiting loss stays a loss.
+        if (!g_watcher.armed || g_watcher.pending != Word::none) return;
+        g_watcher.pending = Word::ended;
     }
     g_watcher.wake.notify_all();
 }
